The placement tests say too little about what ends up in the entity table. The bad-file cases check only that each row is a chaser, and every record they write is a chaser, so a loader that repeats, skips or reorders records would still pass. I want those rows tied to the records they came from. I also want a test that places each kind a level file may place, and checks the kind it runs as, its picture and its starting speed. A creature that comes out wrong makes a level unplayable without any error message.

The weak spot in the bad-file test is the loop over the filled rows. It asserts that `entities[i].kind` is `Chaser` and nothing more. `withRecords` writes kind 1 for every record, so that assertion can tell a row that was read from a row of garbage, but it cannot tell one record from another. The records do differ, because `withRecords` lays them out on a grid with 20 per column, yet the test never looks at that grid.

Suppose the loader put the first record into both rows of a file with two records. Today the loop sees kind 1 twice and passes. With positions checked, row 1 should lie at level x 0 and y 32, since `1 / 20` is 0 and `1 % 20` is 1. The repeated record would give y 0, so the loop stops at row 1. The same check catches a loader that keeps the wrong part of an overlong file, because no two records share a grid position.

To compare positions, the test needs the grid formula in two places: where the records are written and where the rows are checked. Copying `32 * (i % 20)` into the loop would work, but the two copies could drift apart, and it is easy to mix up which one is x, because a record holds y before x. I prefer two small functions, `gridX` and `gridY`, which `withRecords` also calls. The bytes it writes stay the same: kind 1, then `32 * (i % 20)` as y, then `32 * (i / 20)` as x. For i = 21 both are still 32.

Rows hold screen coordinates, not level coordinates, so the scroll has to be accounted for. I could work out the expected scroll for each bad file, but that repeats arithmetic which belongs to a check of the view. Adding the level's scroll back to the row is simpler, and it belongs in `Game` next to `pictureOf`, which already translates a slot into something a test can compare. With a scroll of 196 and 176, for instance, the record at level (32, 32) becomes a row at (-164, -144), and adding the scroll gives (32, 32) again. This relies on the loader setting the view before it converts the records, or at least ending up with the same result; the game needs that for creatures to appear where the level puts them.

The other gap is the range of kinds. The bad-file records are all chasers, so they say nothing about the rest of the creatures. The table in `kCreatureKinds` marks eleven kinds as placeable and gives each a picture, a starting speed and, for some, a different kind to run as. `WallClimberRight` is the interesting one: it runs as `WallClimber`, uses the same picture 233, and is told apart only by a starting `vx` of 1. `Bobber` is the only placeable kind with a starting `vy`, also 1.

I write the expected values for the kinds as literals rather than reading them from `kCreatureKinds`. A test that compares rows with the table would accept any mistake made in the table itself. The table is still useful for completeness: I count its placeable entries and require that many rows, so a kind that becomes placeable later fails the test until it has a case of its own. Since the table has eleven such entries and I give eleven cases, the count matches now, and it also keeps the indexing of the cases in bounds.

I leave tints and positions out of the kinds test. Its subject is what the kind number turns into, and every record there uses the same position, 64 and 64, so a position check would add nothing. The records go through `placementBytes`, and the existing `Records` alias is the right type for building them in a loop.

In the bad-file loop I keep `ASSERT_EQ` for the new comparisons, because an overlong file fills hundreds of rows and a systematic error should be reported once. I add the row number to each message, as a bare pair of coordinates would not say which record went wrong. The files with no rows simply skip the loop, and the check of the first empty row after the last record stays as it is.

@@ -55,6 +55,9 @@
     return testing::internal::GetCapturedStderr();
   }
   int32_t pictureOf(TextureSlot slot) const { return host.renderer.textureIds[slot]; }
+  // Where a row lies in the level: its screen position with the scroll added back.
+  int32_t levelXOf(const Entity& row) const { return row.x + level->scrollX; }
+  int32_t levelYOf(const Entity& row) const { return row.y + level->scrollY; }
 };
 
 // Counts line ends, so a last line without a newline would not be counted.
@@ -129,6 +132,46 @@
   EXPECT_EQ(g.level->scrollX, 64);
 }
 
+// The expected values are written out rather than read from kCreatureKinds, so that a mistake in
+// the table shows here too.
+TEST(Placement, EachPlaceableKindFillsItsRow) {
+  struct Case {
+    int32_t placed, kind, picture;
+    float vx, vy;
+  };
+  // WallClimberRight runs as the plain climber; only its starting speed tells the two apart.
+  const Case cases[] = {
+      {Walker, Walker, 159, 0, 0},
+      {WalkerB, WalkerB, 168, 0, 0},
+      {Chaser, Chaser, 160, 0, 0},
+      {Bobber, Bobber, 162, 0, 1},
+      {WaveFlyer, WaveFlyer, 163, 0, 0},
+      {WallClimberRight, WallClimber, 233, 1, 0},
+      {WallClimber, WallClimber, 233, 0, 0},
+      {Balloon, Balloon, 161, 0, 0},
+      {Crawler, Crawler, 165, 0, 0},
+      {CrawlerB, CrawlerB, 166, 0, 0},
+      {Glider, Glider, 167, 0, 0},
+  };
+  Records records;
+  for (const Case& c : cases) records.push_back({c.placed, 64, 64});
+  int placeable = 0;
+  for (const CreatureKind& kind : kCreatureKinds) placeable += kind.placeable ? 1 : 0;
+  Game g;
+  g.placement(placementBytes(304, 224, records));
+  g.start();
+  // Fails when a kind becomes placeable without getting a case above.
+  ASSERT_EQ(g.play->entityCount, placeable);
+  for (int i = 0; i < placeable; ++i) {
+    const Entity& row = g.play->entities[i];
+    SCOPED_TRACE(cases[i].placed);
+    EXPECT_EQ(row.kind, cases[i].kind);
+    EXPECT_EQ(g.pictureOf(row.picture), cases[i].picture);
+    EXPECT_EQ(row.vx, cases[i].vx);
+    EXPECT_EQ(row.vy, cases[i].vy);
+  }
+}
+
 TEST(Placement, HudPicturesFollowTheWorld) {
   struct Case {
     WorldId world;
@@ -164,13 +207,17 @@
   return out;
 }
 
-// Appends chasers on a grid of 20 per column without touching the count in the header. For i = 21
-// both coordinates are 32.
+// Level position of record i of withRecords, on a grid of 20 per column. For i = 21 both
+// coordinates are 32.
+int32_t gridX(int i) { return 32 * (i / 20); }
+int32_t gridY(int i) { return 32 * (i % 20); }
+
+// Appends chasers on that grid without touching the count in the header.
 std::vector<uint8_t> withRecords(std::vector<uint8_t> bytes, int records) {
   for (int i = 0; i < records; ++i) {
     putInt(bytes, 1);
-    putInt(bytes, 32 * (i % 20));
-    putInt(bytes, 32 * (i / 20));
+    putInt(bytes, gridY(i));
+    putInt(bytes, gridX(i));
   }
   return bytes;
 }
@@ -222,7 +269,13 @@
     }
     // Each record written was a chaser, so any other kind means a row was filled from something
     // that was not read. ASSERT stops at the first bad row instead of reporting hundreds.
-    for (int i = 0; i < g.play->entityCount; ++i) ASSERT_EQ(g.play->entities[i].kind, Chaser);
+    // No two records share a grid position, so a repeated, skipped or reordered one shows as well.
+    for (int i = 0; i < g.play->entityCount; ++i) {
+      const Entity& row = g.play->entities[i];
+      ASSERT_EQ(row.kind, Chaser) << "row " << i;
+      ASSERT_EQ(g.levelXOf(row), gridX(i)) << "row " << i;
+      ASSERT_EQ(g.levelYOf(row), gridY(i)) << "row " << i;
+    }
     // A full table has no row after the last one, so looking there would read past its end.
     if (c.entityCount < kEntityRows) {
       EXPECT_EQ(g.play->entities[c.entityCount].kind, KindEmpty);
